The livery scan's log sends the user to report files that may not exist. When a report cannot be written, its log line still ends with "see" and the file name, as if all had gone well. If a report's folder cannot be created, the reports after it are silently dropped as well. A missing output/info folder also loses the information reports.

A report that fails should keep its count in the log and be named there as not written, and the reports after it should still come out. A missing folder should be created. Log lines for successful reports must stay as they are.

The summary makes a promise that the code never checks. Each block in gf_writeScanReports writes its list and logs a line that ends in "see" and the file's text, and all but the last write first. The write has a result, because gf_writeListLines and gf_writeLines both return false when the file could not be written. lf_writeSorted is declared void and drops that result, and the blocks that call gf_writeLines directly ignore it too.

Take three invalid airline codes and a report file that cannot be opened, perhaps because another program holds it. Under the present lines the log says "3 invalid airline codes, see output\errors\InvalidAirlineCodes.txt", although nothing was stored there. Both writers go through a temporary file that replaces the target only on success. If an older file still lies at that path, the user therefore opens an old list and takes it for the new one, which is worse than finding no file.

The second failure takes the opposite form. lf_ensureErrorsFolder calls the throwing form of create_directories, and the only handler is the catch-all around the whole body. Suppose one invalid airline code and forty skipped liveries, with output/errors missing and not creatable. The log gets "Errors:" and then stops: no count for the airline code, no "Information:" heading and no word about the forty liveries, although their file belongs in a different folder.

The block for skipped liveries shows that this risk was known. It logs its line before writing, so that the line appears even if the writing throws. That protects the count for one report only, and it does so by claiming success before the attempt. I want the count to survive for every report, and the line to be logged once the outcome is known.

The third gap is output/info. The five error reports make sure that their folder exists, while the three information reports simply write. If output/info is missing, their files cannot be opened, and the log still says "see". The program probably creates that folder somewhere at start-up, but a user can delete it, and creating it on demand costs almost nothing.

All three problems come from the same place: a single report has no step that owns its write from start to finish. So I put that step into one helper, lf_writeReport, which creates the parent folder of the file, runs the write, and turns a false result or an exception into "not written". lf_writeSorted keeps its name and still sorts the shared list in place. A small counterpart, lf_writeInOrder, serves the fixes and the conversions, whose order must be kept.

The helper returns the end of the log line instead of a bool. With a bool, all eight blocks would have to choose between two wordings and name the ProgramFile a second time, and the file written and the file named could drift apart. With the text returned, each block passes its file once and puts the result after the count. On success that text is "see " followed by file.text, so the finished line is the same as today's, character for character.

On failure the text is file.text followed by " could not be written". The first example then logs "3 invalid airline codes, output\errors\InvalidAirlineCodes.txt could not be written". In the second example the airline code gets "1 invalid airline code, output\errors\InvalidAirlineCodes.txt could not be written". The reporting then goes on to "Information:", and the forty skipped liveries get their file and their usual line if output/info is writable.

For the folder I use the create_directories overload that takes a std::error_code, and I leave the code unexamined on purpose. What matters is whether the file gets written, and a folder that could not be made shows up right afterwards as a file that does not open. It also means that an odd answer about a folder that is in fact usable does not stop a write that would have succeeded. The folder comes from file.path.parent_path(), so the same call serves both output/errors and output/info, and lf_ensureErrorsFolder is no longer needed.

The obvious smaller change would be a try block around each report in gf_writeScanReports. That would repeat the same handler eight times and still leave the false results ignored. Throwing from lf_writeSorted on a false result would be shorter still, but it would send more failures into the outer handler, which is exactly where the later reports get lost.

The outer catch-all stays, because something other than a write can still fail, such as formatting a line when memory runs out, and the scan should survive that. Its comment says that a report that cannot be written ends the reporting, which is no longer true, so I reword it. The comment at the top of the file and the one about logging before the write need the same care.

Some behaviour must not move. An empty list still creates neither a file nor a folder, because the helper is reached only inside the non-empty checks. output/errors therefore still appears only when there is an error to report. Sorting changes the order of a list but not its size, so the count read after the write is right whether or not the write succeeded. The public functions keep their signatures, so the scan and the registration code that call them are unaffected.

One difference is visible on the successful path: output/info now comes into being when it is missing and there is an information report to write. I consider that part of the fix, since otherwise those lines would merely change from a false "see" to a failure that is easy to avoid. The line for skipped liveries is also logged after its file is written instead of before, but its place among the summary lines stays the same.

A test can force a failure without depending on access rights by creating a non-empty directory at the path of one report file, for example Fixes.txt, so that the finished file cannot be put in place. With one fix and one skipped livery, it should find the fixes line ending in "could not be written", and the skipped line ending in "see" and its file, which exists. A second case should start without output/info and expect the folder, the file and the usual line. A third should check that the text of an ordinary successful summary is unchanged, including the order of the fixes.

@@ -1,9 +1,11 @@
 /*
  * Writes the lists gathered in g_scanReports to one text file each and logs a line with the count
- * and the place of every report that has entries. gf_removeScanReports clears away the files of an
- * earlier run and has to come before anything new is written, since it would delete that too.
- * Error reports create their folder on demand, so output/errors appears only when there is
- * something to put in it.
+ * and the place of every report that has entries, or with the count and the note that its file
+ * could not be written. One failed report does not keep the others from being written.
+ * gf_removeScanReports clears away the files of an earlier run and has to come before anything new
+ * is written, since it would delete that too.
+ * Reports create their folder on demand, so output/errors appears only when there is something to
+ * put in it.
  */
 #include "liveries/scan_reports.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <vector>
 
 namespace jvt {
@@ -38,16 +41,38 @@
 // "s" when the count is greater than 1.
 const char* lf_pluralAboveOne(std::size_t n) { return n > 1 ? "s" : ""; }
 
-// Called before each error report because any of them may be the first; create_directories also
-// makes missing parents and does nothing when the folder exists.
-void lf_ensureErrorsFolder() { fs::create_directories(g_outputErrorsFolder.path); }
+// Runs write, which returns whether the file was written, and gives the end of the report's log
+// line: where to look, or that the file could not be written. A failure, returned or thrown, stays
+// with this report, so that the ones after it still get their turn.
+template <typename Write>
+std::string lf_writeReport(const ProgramFile& file, Write write)
+{
+    bool written = false;
+    try {
+        // Any report may be the first in its folder; create_directories also makes missing parents
+        // and does nothing when the folder exists. Its error is not looked at, because without the
+        // folder the file cannot be opened and write tells so.
+        std::error_code ignored;
+        fs::create_directories(file.path.parent_path(), ignored);
+        written = write();
+    } catch (...) {
+        written = false;
+    }
+    return written ? "see " + file.text : file.text + " could not be written";
+}
 
 // Sorts the caller's own list in place, so the order in which the lines were found is lost. The
-// number of lines stays the same, and callers can log it afterwards.
-void lf_writeSorted(std::list<std::string>& lines, const ProgramFile& file)
+// number of lines stays the same, and callers can log it afterwards. Returns the end of the log line.
+std::string lf_writeSorted(std::list<std::string>& lines, const ProgramFile& file)
 {
     lines.sort();
-    gf_writeListLines(lines, file.path);
+    return lf_writeReport(file, [&] { return gf_writeListLines(lines, file.path); });
+}
+
+// The same for the reports that keep the order in which their lines were added.
+std::string lf_writeInOrder(const std::vector<std::string>& lines, const ProgramFile& file)
+{
+    return lf_writeReport(file, [&] { return gf_writeLines(lines, file.path); });
 }
 
 } // namespace
@@ -97,52 +122,46 @@
         gf_logLine(errors ? "\nErrors:" : "\nNo errors");
         // A reference, so that sorting works on the shared list and nothing is copied.
         if (auto& lines = r.invalidAirlineCodes.lines(); !lines.empty()) {
-            lf_ensureErrorsFolder();
-            lf_writeSorted(lines, lf_airlines);
-            gf_logLine(fmt::format("{} invalid airline code{}, see {}", lines.size(), lf_pluralAboveOne(lines.size()),
-                                   lf_airlines.text));
+            const std::string place = lf_writeSorted(lines, lf_airlines);
+            gf_logLine(fmt::format("{} invalid airline code{}, {}", lines.size(), lf_pluralAboveOne(lines.size()),
+                                   place));
         }
         if (auto& lines = r.invalidAircraftCodes.lines(); !lines.empty()) {
-            lf_ensureErrorsFolder();
-            lf_writeSorted(lines, lf_aircraft);
-            gf_logLine(fmt::format("{} invalid model code{}, see {}", lines.size(), lf_pluralAboveOne(lines.size()),
-                                   lf_aircraft.text));
+            const std::string place = lf_writeSorted(lines, lf_aircraft);
+            gf_logLine(fmt::format("{} invalid model code{}, {}", lines.size(), lf_pluralAboveOne(lines.size()),
+                                   place));
         }
         // Fixes are written in the order they were added, not sorted as the invalid codes are.
         if (auto& lines = r.fixes.lines(); !lines.empty()) {
-            lf_ensureErrorsFolder();
-            gf_writeLines(lines, lf_fixes.path);
-            gf_logLine(fmt::format("{} code fixes, see {}", lines.size(), lf_fixes.text));
+            const std::string place = lf_writeInOrder(lines, lf_fixes);
+            gf_logLine(fmt::format("{} code fixes, {}", lines.size(), place));
         }
         if (auto& lines = r.invalidCfgFiles.lines(); !lines.empty()) {
-            lf_ensureErrorsFolder();
-            lf_writeSorted(lines, lf_cfgFiles);
-            gf_logLine(fmt::format("{} invalid aircraft.cfg files, see {}", lines.size(), lf_cfgFiles.text));
+            const std::string place = lf_writeSorted(lines, lf_cfgFiles);
+            gf_logLine(fmt::format("{} invalid aircraft.cfg files, {}", lines.size(), place));
         }
         if (auto& lines = r.incompleteSections.lines(); !lines.empty()) {
-            lf_ensureErrorsFolder();
-            lf_writeSorted(lines, lf_incomplete);
-            gf_logLine(fmt::format("{} incomplete [fltsim.x] sections, see {}", lines.size(), lf_incomplete.text));
+            const std::string place = lf_writeSorted(lines, lf_incomplete);
+            gf_logLine(fmt::format("{} incomplete [fltsim.x] sections, {}", lines.size(), place));
         }
         gf_logLine("\nInformation:");
         if (auto& lines = r.filesWithoutSections.lines(); !lines.empty()) {
-            lf_writeSorted(lines, lf_noSections);
-            gf_logLine(fmt::format("{} empty aircraft.cfg files, see {}", lines.size(), lf_noSections.text));
+            const std::string place = lf_writeSorted(lines, lf_noSections);
+            gf_logLine(fmt::format("{} empty aircraft.cfg files, {}", lines.size(), place));
         }
         // Also kept in the order added, like the fixes.
         if (auto& lines = r.conversions.lines(); !lines.empty()) {
-            gf_writeLines(lines, lf_conversions.path);
-            gf_logLine(fmt::format("{} liveries updated with real live data from dbase, see {}", lines.size(),
-                                   lf_conversions.text));
+            const std::string place = lf_writeInOrder(lines, lf_conversions);
+            gf_logLine(fmt::format("{} liveries updated with real live data from dbase, {}", lines.size(), place));
         }
-        // Logged before the file is written, so this line appears even if the writing throws.
         if (auto& lines = r.skippedOnPriority.lines(); !lines.empty()) {
-            gf_logLine(fmt::format("{} liverie{} skipped on priority, see {}", lines.size(),
-                                   lf_pluralAboveOne(lines.size()), lf_skipped.text));
-            lf_writeSorted(lines, lf_skipped);
+            const std::string place = lf_writeSorted(lines, lf_skipped);
+            gf_logLine(fmt::format("{} liverie{} skipped on priority, {}", lines.size(),
+                                   lf_pluralAboveOne(lines.size()), place));
         }
     } catch (...) {
-        // A report that cannot be written ends the reporting; the scan goes on.
+        // A file that cannot be written does not get here, its log line tells it. Any other failure
+        // ends the reporting; the scan goes on.
     }
 }
 
